When a placement test cannot prepare or read the settings file, the output misleads. A failed write is reported as a bare status number without the file's name. The test then goes on to open a window that never got its values, which adds failures that look like faults in the window. A settings file that cannot be removed between cases, or that reads back with an error, is not reported at all. Such a problem should be reported as what it is, naming the file, and a test whose values could not be stored should stop there. What the tests check about the window must stay the same.

The placement tests depend on a file on disk that the window finds when it is made. `store` writes that file through its own `QSettings` object and ends with `ASSERT_EQ(settings.status(), QSettings::NoError)`. A fatal assertion in gtest only returns from the function it stands in, and the comment above `store` admits that the calling test is not stopped. Every caller goes straight on to `createForm()`, so after a failed write the window is built without the values that the test is about.

The test that stores Left as "3000" and Top as "abc" shows the effect. If the file cannot be written, the status is `AccessError`, and gtest prints it as the number 1 beside 0. The test then makes the window and expects an error dialog saying "'abc' is not a valid integer value". The window never saw "abc", so that expectation probably fails as well, and the second failure reads like a fault in the window's parsing. With the new lines the same situation gives one explanation, "cannot write" followed by the file name and "access error", and the test ends before any window exists.

Two further problems are not reported at all. The three loops call `QFile::remove(settingsFile())` before each round and ignore its result, although `store` adds to whatever the file already holds. If the removal failed, a key of the previous case could stay and the next window would be judged against a mixture. `stored` does not look at the status after reading either, so a malformed file simply yields whatever keys could be parsed, and the comparison of the map fails without naming the cause.

I want the removal to belong to `store`, because every loop has to do it immediately before storing and forgetting it is a silent mistake. The two tests that store once start without the file, so removing it there changes nothing for them. I cannot assert on the return value of `QFile::remove`, since it is also false when there was no file, which is the normal situation in the first round of a loop. Checking afterwards that the file does not exist states the condition that matters and holds in both situations.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call of `store`. Throwing from `store` would also end the test without touching the callers, but this fixture reports its problems through gtest assertions, and the macro keeps the original failure with its own line and message. The commas in the braced lists are no problem for the preprocessor, because they stand inside the parentheses of the `store` call. In a loop the macro returns from the whole test, so the remaining cases do not run. I accept that, because a settings file that cannot be written for one case will hardly be writable for the next, and `SCOPED_TRACE` still names the case that failed.

`stored` returns a map, so a fatal assertion cannot be used in it, and `EXPECT_EQ` is the right form. It has to come after the loop over the keys instead of right after the construction, because `QSettings` may parse sections only when their keys are asked for, and a format error can therefore appear late. A missing file is not an error to `QSettings`. It still gives an empty map, and the callers' comparisons fail on that as they do today.

Both messages need the file name and a readable reason, so a small helper builds that text from the `QSettings` object. `QSettings::Status` has just two values besides `NoError`, namely `AccessError` and `FormatError`, so one conditional is enough as long as the helper is used only for a failed status. Streamed text in a gtest assertion is evaluated only when the assertion fails, which guarantees that here.

No expectation about the window changes, and the order of removing, storing and creating the form stays as it is in the loops. On a healthy file system the added checks hold: the file is gone after the removal, the write succeeds, and a file written by `QSettings` reads back without an error. The comment above `store` has to change with the code, since it now replaces the contents and relies on its callers to stop. I see no need for a test of the helpers themselves, because provoking an access error depends on the permissions of the account that runs the tests.

@@ -35,18 +35,29 @@
         QFile::remove(settingsFile());
     }
 
-    // Adds to whatever the file already holds, so a loop over cases has to remove the file first
-    // or keys of the previous case would remain. A failed assertion here leaves this function but
-    // does not stop the calling test.
+    // The file and what went wrong with it, for a status other than NoError, which gtest prints
+    // as a bare number.
+    static std::string describeFailure(const QSettings& settings)
+    {
+        const char* reason = settings.status() == QSettings::AccessError ? ": access error" : ": format error";
+        return settings.fileName().toStdString() + reason;
+    }
+
+    // Replaces whatever the file already holds, so that no key of a previous case remains. A
+    // failed assertion here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a window that never got its values would fail for the wrong reason.
     static void store(const Values& values)
     {
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        QFile::remove(settingsFile());
+        ASSERT_FALSE(QFile::exists(settingsFile())) << "cannot remove " << settingsFile().toStdString();
         QSettings settings(settingsFile(), QSettings::IniFormat);
         for (const auto& [name, value] : values)
             settings.setValue(name, value);
         // Written out now, so that status() reports a failed write; leaving it to the destructor
         // would be too late to check.
         settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << describeFailure(settings);
     }
 
     static Values stored()
@@ -57,6 +68,8 @@
         // a surplus key.
         for (const QString& name : settings.allKeys())
             values[name] = settings.value(name).toString();
+        // Checked after the keys are read, since a malformed section may be noticed only then.
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot read " << describeFailure(settings);
         return values;
     }
 
@@ -97,8 +110,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(settingsFile());
-        store(c.values);
+        ASSERT_NO_FATAL_FAILURE(store(c.values));
         createForm();
         EXPECT_EQ(placement(), c.expected);
         // The dialogs outlive each window, so this takes just those added in this round.
@@ -135,9 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(settingsFile());
-        store({ { "WindowState", "Normal" }, { "Left", QString::number(c.stored.x()) }, { "Top", QString::number(c.stored.y()) },
-            { "Width", "600" }, { "Height", "420" } });
+        ASSERT_NO_FATAL_FAILURE(store({ { "WindowState", "Normal" }, { "Left", QString::number(c.stored.x()) },
+            { "Top", QString::number(c.stored.y()) }, { "Width", "600" }, { "Height", "420" } }));
         createForm();
         EXPECT_EQ(form->size(), QSize(600, 420));
         if (c.kept) {
@@ -155,7 +166,7 @@
 {
     // Left is applied before "abc" stops the reading, so the move back within reach has to happen
     // after a failed reading as well.
-    store({ { "WindowState", "Normal" }, { "Left", "3000" }, { "Top", "abc" } });
+    ASSERT_NO_FATAL_FAILURE(store({ { "WindowState", "Normal" }, { "Left", "3000" }, { "Top", "abc" } }));
     createForm();
     EXPECT_EQ(newlyShown(), (std::vector<ShownDialog> { { .kind = Shown::Error, .text = "'abc' is not a valid integer value" } }));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -182,8 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(settingsFile());
-        store({ { "WindowState", "Normal" }, { "Left", c.left }, { "Top", c.top }, { "Width", c.width }, { "Height", c.height } });
+        ASSERT_NO_FATAL_FAILURE(store({ { "WindowState", "Normal" }, { "Left", c.left }, { "Top", c.top },
+            { "Width", c.width }, { "Height", c.height } }));
         createForm();
         // The frame counts here, so this is stricter than the two size checks below, which measure
         // the window without it.
@@ -201,7 +212,8 @@
 
 TEST_F(PlacementTest, MaximizedIgnoresTheStoredBoundsAndIsWrittenBack)
 {
-    store({ { "WindowState", "Maximized" }, { "Left", "10" }, { "Top", "20" }, { "Width", "300" }, { "Height", "200" } });
+    ASSERT_NO_FATAL_FAILURE(store({ { "WindowState", "Maximized" }, { "Left", "10" }, { "Top", "20" },
+        { "Width", "300" }, { "Height", "200" } }));
     createForm();
     EXPECT_TRUE(form->isMaximized());
     EXPECT_NE(placement(), QRect(10, 20, 300, 200));
